The seated camera test only tries one wall, at a single distance behind the car. It would pass if the car's camera offset happened to end at that distance, and it would miss a camera that reacts to walls it cannot reach. Please also cover a wall much closer to the tail, where the camera must stop at that wall, and two walls that must leave it at the car's offset: one standing farther back than the camera, and one standing to the side of the line from the head to the camera. The existing cases must stay.

The table in this test has three cases: no wall, one wall, and the wall gone again. The wall is a box 0.2 m thick centred at z = -3.6, so the face towards the car is at z = -3.5, and the camera's world z is expected there within 0.05. In the other two cases the camera's local position must be within 0.05 of car->CameraOffset. That covers the basic rule, but the rule has edges that one wall position cannot show.

The first edge is the distance of the wall. With a single wall, the test cannot distinguish a camera that follows the wall from one that merely rests near z = -3.5. Suppose the car's offset put the camera at z = -3.48. The two cases without a wall compare the local position with the offset and pass, and the wall case also passes, because -3.48 is within 0.05 of -3.5. Nothing would have been pulled in. A second wall whose face is at z = -2.5 settles this: the camera now has to be between -2.55 and -2.45, and no fixed position satisfies both walls.

The second edge is a wall that should have no effect. A camera that looked for walls beyond its own offset, or that reacted to a wall standing off its line, would pass all three present cases, because the only wall in them really does block the line. I want one wall directly behind the resting camera and one to the side of the line. In both, the expected result is the check that already exists for the car's offset.

The wall behind the camera cannot sensibly use a fixed number, because the offset belongs to the car's content and may be tuned there. I therefore let the camera settle for 40 frames, the same count each case uses, and take its world position as rest. The far wall's face is centred on that position, 1 m farther back. If rest.z were -6, for example, the face would be at -7 and the box's centre at -7.1. A camera wrongly drawn to that face would be about 1 m from its offset, far outside the 0.05 tolerance. Centring the wall on rest in height as well keeps it squarely behind the camera, however high the offset is.

For the wall to the side, the box is 8 m wide, so moving its centre 8 m from rest.x leaves its nearer edge 4 m away from the camera. Its face is at z = -3.5, the depth at which the existing wall stops the camera, so only the sideways shift differs in kind. The line from the head should be well clear of it, since a seat is probably well under 4 m from the camera's x.

The present Case has a bool for the wall and a wantZ that is either a depth or NAN. That no longer fits, because a wall can now be present while the camera is still expected at the offset. I prefer an optional face position together with a stops flag. The face says where the wall is, the flag says which check applies, and the expected depth is read from the face, so the wall's position and the expected value cannot drift apart. Adding a position field beside wantZ would leave the same depth written twice in each row where a wall stops the camera.

The box's centre then comes from the face by subtracting 0.1 in z, half its thickness. For the existing wall this gives (2.5, 1.5, -3.6), exactly the position it has today, so that case keeps its meaning. NAN and std::isnan both disappear, which leaves no use for the cmath header in the test, while the optional header is needed.

The order of the cases matters. "The wall gone" checks that the camera goes back out after it has been pulled in, so it has to follow directly after a wall that stops it. I keep it right after the nearer wall and place the two harmless walls after it. Each wall is deactivated at the end of its case, so the walls never act together. The first case still has no wall, and it confirms that the camera is at the offset immediately after rest has been measured.

I leave out a few tempting checks. Whether a trigger volume should stop the camera depends on how the camera casts its line, and this test does not settle that. I also do not pin the camera's x or y when it is stopped, since the present check covers only the depth. The 0.05 tolerances stay as they are. The comment at the top of the test describes what is covered, so it should mention the nearer wall and the walls that must not matter.

@@ -1,6 +1,7 @@
 // seated_camera_test.cpp: the shipped player seated in the Forest's car: its third-person camera sits at
 // the car's camera offset, is never pulled in by the car's own colliders, and still stops at a wall
-// behind the car.
+// behind the car, also one close to its tail. A wall farther back than the camera, or beside the line
+// from the head to the camera, leaves it at the offset.
 #include "game/character/fps_camera.h"
 #include "game/character/fps_controller.h"
 #include "game/character/player_view.h"
@@ -11,8 +12,8 @@
 #include "runtime/physics/physics.h"
 #include "tests/game/control/control_fixtures.h"
 
-#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace morkel::test {
@@ -54,28 +55,36 @@
   own.control->rotationY = own.control->rotationYtemp = 0;
   On(host, [&] { own.view->SwithView(); });
   Transform& camera = own.camera->GetTransform();
+  Step(40);
+  const Vec3 rest = camera.Position();  // where the car's offset puts the camera with no wall about
   struct Case {
     const char* what;
-    bool wall;    // a wall across the road 1.5 m behind the car's tail
-    float wantZ;  // the camera's world z, or NaN for the car's offset
+    std::optional<Vec3> face;  // the centre of a wall's face towards the car, or none for no wall
+    bool stops;                // the camera stops at that face; otherwise it is at the car's offset
   };
-  for (const Case& c : std::vector<Case>{{"only the car's own colliders", false, NAN},
-                                         {"a wall behind the car", true, -3.5f},
-                                         {"the wall gone", false, NAN}}) {
+  for (const Case& c : std::vector<Case>{
+           {"only the car's own colliders", std::nullopt, false},
+           {"a wall 1.5 m behind the car's tail", Vec3(2.5f, 1.5f, -3.5f), true},
+           {"a wall 0.5 m behind the car's tail", Vec3(2.5f, 1.5f, -2.5f), true},
+           {"the wall gone", std::nullopt, false},
+           // Walls that the line from the head to the camera does not meet.
+           {"a wall 1 m farther back than the camera", rest + Vec3(0, 0, -1), false},
+           {"a wall beside the line to the camera", Vec3(rest.x + 8, 1.5f, -3.5f), false}}) {
     SCOPED_TRACE(c.what);
     GameObject* wall = nullptr;
-    if (c.wall) {
+    if (c.face) {
       On(host, [&] {
         wall = &host.CreateGameObject("Wall");
-        wall->GetTransform().SetPosition(Vec3(2.5f, 1.5f, -3.6f));
+        // The box is 0.2 m thick: its centre lies half of that behind the face.
+        wall->GetTransform().SetPosition(*c.face - Vec3(0, 0, 0.1f));
         wall->AddComponent<BoxCollider>().SetSize(Vec3(8, 4, 0.2f));
       });
     }
     Step(40);
-    if (std::isnan(c.wantZ)) {
+    if (c.stops) {
+      EXPECT_NEAR(camera.Position().z, c.face->z, 0.05f);
+    } else {
       EXPECT_NEAR(Distance(camera.LocalPosition(), car->CameraOffset), 0, 0.05f);
-    } else {
-      EXPECT_NEAR(camera.Position().z, c.wantZ, 0.05f);
     }
     if (wall) On(host, [&] { wall->SetActive(false); });
   }
